The test of the real worker starts has two checks that pass even when nothing happened: the off-thread check holds if no command ran, and the traffic check holds even if a sample was posted. Both should fail in those cases, so that regressions show.

Two checks here accept an outcome they are meant to rule out. `EXPECT_NE(worker, gui)` compares the id recorded by the wrapped run with the GUI thread's id. If no run ever records one, `worker` is still a default-constructed `std::thread::id`, which differs from the id of any running thread, so the check passes. The second is `EXPECT_FALSE(state().last_sample.taken_at.has_value())` after `starts.traffic_sample()`. The speed timer exists only while the core runs and the speed display is on, and this part of the test arranges neither. The handler probably drops a sample when there is no timer, so `taken_at` would stay empty whether or not the worker posted something.

For the thread check, I compare `worker` with an empty id first and keep the comparison with `gui`. For the traffic check, I mark the core as running, turn on `QorvaneSpeedMonitor` and call `refresh`, which should create the timer, and I assert that it exists before the worker starts. Calling `on_speed_sample` directly in place of the worker would not do, because the point is what the real start posts. The setup comes before `shown` is captured, so the alert count still covers only the two starts that follow.

Suppose the worker wrongly posted a sample with a download total of 1000000. With no timer, the handler would discard it and the test would pass. With the timer running, the sample would be stored and the `EXPECT_FALSE` would fail. Likewise, a toggle that never reached the wrapped run leaves `worker` empty: the present comparison accepts that, while the new one fails with "no command ran".

The timer alone does not prove that the state can show a sample, so the test ends by handing one to `on_speed_sample` and expecting `taken_at` to be set. That call has to follow the emptiness check, since it fills the same field. I then remove the setting. The 300 ms of event pumping stays as it is, so a sample that arrives later than that would still go unnoticed.

@@ -514,12 +514,18 @@
   while (state().busy && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_FALSE(state().busy);
-  // The command ran off the GUI thread.
+  // The command ran, and off the GUI thread. An id that was never set would differ from gui too.
+  EXPECT_NE(worker, std::thread::id()) << "no command ran";
   EXPECT_NE(worker, gui);
   EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Could not disable the proxy",
                                                               "Request dismissed\n"}));
 
-  // The traffic sample posts nothing when it read nothing.
+  // The traffic sample posts nothing when it read nothing. Without the speed timer the handler
+  // drops every sample, so the timer must exist for a posted one to show.
+  coreRunning(true);
+  appqt::user_defaults()->setValue("QorvaneSpeedMonitor", true);
+  refresh(state());
+  ASSERT_TRUE(state().speed_timer);
   size_t shown = alerts->shown().size();
   // No traffic data is scripted, so the sample reads nothing and must post nothing. open_terminal
   // hands its line to the scripted terminal.
@@ -532,6 +538,10 @@
   EXPECT_FALSE(state().last_sample.taken_at.has_value());
   EXPECT_EQ(alerts->shown().size(), shown);
   EXPECT_EQ(scripted.terminal->commandLines(), std::vector<std::string>{"echo hi"});
+  // A sample that does arrive is kept, so the empty time above means that none was posted.
+  on_speed_sample(state(), {1000000, 10000, std::chrono::steady_clock::now()});
+  EXPECT_TRUE(state().last_sample.taken_at.has_value());
+  appqt::user_defaults()->remove("QorvaneSpeedMonitor");
 }
 
 // The production services must fill the opener and each of the thirteen worker starts; an empty
